When the robot editor panel tests fail, the output does not say which page area and window were being checked, or how the wheel zoom got to the wrong value. Failures in the window view checks and wheel step checks should show this, so that they can be diagnosed without a debugger.

The window view test runs the same expectations for each entry of cases. When one fails, gtest prints the expression texts, such as topLeft.mX and panelWorld.x1, with their values and the line number. That line is shared by every entry, so the output does not identify mAt, mSize or mWindow. It also omits whole, the rectangle returned by GetWindowWorldRect, from which toWorld derives both corners. The wheel test has a similar gap: each expectation shows one target zoom, and five further turns run before kMinZoom is checked, with nothing recorded in between.

For the first test I put a SCOPED_TRACE in the loop body, directly after whole is computed. It covers the corner checks that follow in that iteration and goes out of scope before the next entry. Appending the same text to each EXPECT_NEAR would repeat it without telling the reader more. For the wheel test a scoped trace inside wheelUp would not help, because the lambda has returned by the time the expectations run. Instead I keep a testing::Message next to the lambda, start it with the initial target zoom, and append the new target after every HandleInput call in the lambda. The four wheel expectations stream it on failure.

Take the entry at 600,300 with size 256x128 in an 800x600 window. If its left edge is wrong, the present output gives two world coordinates and a tolerance. With the trace, it also names that page area and window and prints the corners of whole. In the wheel test, if the final target misses kMinZoom, only that last value appears today. The new message lists the starting value and the targets after all eight turns, so a step that overshoots and one that stalls look different.

The recorded values are read from the camera and nothing is written back, so the input sequence, expected values and tolerances stay the same. The text appears only when an expectation fails. testing::Message comes with gtest, which these tests already use, so no further include is needed. These are diagnostics for existing checks, so I see no need for a separate test of the message text.

@@ -20,6 +20,10 @@
     for (const auto& c : cases) {
         const RectF panelWorld = panel.GetWorldRect(c.mSize);
         const RectF whole = panel.GetWindowWorldRect(c.mAt, c.mSize, c.mWindow);
+        SCOPED_TRACE(testing::Message()
+                     << "page area at " << c.mAt.mX << "," << c.mAt.mY << " of " << c.mSize.mX << "x" << c.mSize.mY
+                     << " in a window of " << c.mWindow.mX << "x" << c.mWindow.mY
+                     << ", window world " << whole.x1 << "," << whole.y1 << " to " << whole.x2 << "," << whole.y2);
         auto toWorld = [&](VectorI p) {
             return VectorF(whole.x1 + (whole.x2 - whole.x1) * float(p.mX) / float(c.mWindow.mX),
                            whole.y1 + (whole.y2 - whole.y1) * float(p.mY) / float(c.mWindow.mY));
@@ -43,22 +47,26 @@
     InputDevices in;
     in.AddKeyboard();
     in.AddMouse();
+    // The target zoom at the start and after each turn, told when a check fails.
+    testing::Message zooms;
+    zooms << "target zooms: " << panel.mCamera.mTargetZoom;
     auto wheelUp = [&] {
         InputEvent e;
         e.mType = InputEvent::kMouseButtonDown;
         e.mCode = 4;
         in.HandleEvent(e);
         panel.HandleInput(in);
+        zooms << " -> " << panel.mCamera.mTargetZoom;
         in.EndFrame();
     };
     wheelUp();
-    EXPECT_FLOAT_EQ(panel.mCamera.mTargetZoom, 0.15f);
+    EXPECT_FLOAT_EQ(panel.mCamera.mTargetZoom, 0.15f) << zooms;
     wheelUp();
-    EXPECT_NEAR(panel.mCamera.mTargetZoom, 0.05f, 1e-6f);
+    EXPECT_NEAR(panel.mCamera.mTargetZoom, 0.05f, 1e-6f) << zooms;
     wheelUp();
-    EXPECT_NEAR(panel.mCamera.mTargetZoom, 0.02f, 1e-6f);
+    EXPECT_NEAR(panel.mCamera.mTargetZoom, 0.02f, 1e-6f) << zooms;
     for (int i = 0; i < 5; ++i) wheelUp();
-    EXPECT_FLOAT_EQ(panel.mCamera.mTargetZoom, RobotEditorPanel::kMinZoom);
+    EXPECT_FLOAT_EQ(panel.mCamera.mTargetZoom, RobotEditorPanel::kMinZoom) << zooms;
 
     for (int32_t key : {Key::kLCtrl, Key::Letter('z')}) {
         InputEvent e;
